When a corrupting rule runs on a frame that an earlier rule has already changed, its bytes land in the wrong positions. After a drop, an injection or a duplication, the repeating pattern is counted over the cells that happen to be together, so a byte meant for one position of the part hits another. Combined fault scenarios are therefore hard to predict. We want each arrived byte to get the pattern byte for its original position in the rule's part, whatever came before it, and both copies of a duplicated stretch to be corrupted alike. Corrupting an untouched frame or a single byte should give what it gives today.

The corrupting branch of `Fault` picks its byte with `rule.bytes[at % rule.bytes.size()]`, where `at` is the index into the `Cells` it was handed. Those cells are one run gathered by `FaultFrame`, not the part itself. As long as the frame is untouched, the run starts at the start of the part and has no gaps, so the index and the position in the part agree. Once an earlier rule has changed the cells, they can drift apart.

There are three ways to get there. A dropped cell leaves a gap in the places but not in the run, so every later cell moves one step back in the pattern. An injected cell has no place, so `Holds` rejects it and it ends the run, which makes the pattern start again at `rule.bytes[0]` on its far side. A duplicated stretch, whose copies carry the places of the originals, makes the index keep counting into the second copy. Unless the length of the stretch is a multiple of the pattern length, the two copies are then corrupted differently.

Take a rule over the whole frame that XORs with the bytes 0xFF and 0x00, and a frame that starts with 0x10, 0x20, 0x30, 0x40. If the cell at place 1 has been dropped, the present code gives places 0, 2 and 3 the bytes 0xFF, 0x00 and 0xFF, so their values become 0xEF, 0x30 and 0xBF. Counted by place, they get 0xFF, 0xFF and 0x00, and the values become 0xEF, 0xCF and 0x40. Those are the values the same three cells would have if nothing had been dropped.

Injection shows the restart. With `replaces` set, the bytes 0xA1, 0xB2 and 0xC3, and one injected cell between places 1 and 2, the present code writes 0xA1 and 0xB2 to places 0 and 1, and then again 0xA1 and 0xB2 to places 2 and 3. With the offset taken from the place, places 2 and 3 get 0xC3 and 0xA1, and the injected cell passes through unchanged as it does now.

Each cell already carries what I need, because the file keeps places stable across drops and injections. So `Range` gets an `OffsetOf` that subtracts `first` from the cell's place, and the corrupting code uses that offset in the modulo. `Fault` has to know the part for this, and `FaultFrame` already has it in a local variable, so passing it along is enough. I move the loop into a small `Corrupt` helper, which leaves the switch case with a single call.

I considered keeping a running counter across runs in `FaultFrame` instead. That would cure the restart after an injection, but a dropped cell would still shift everything behind it, and a second copy would still continue the count of the first. Joining the runs into one has the same two faults, and it would also change how the other actions see a part that is split by an injected cell. Only the place answers all three cases.

`FaultByte` needs some care. It has no part, and the cell it receives may or may not have a place. Today a single cell always gets `rule.bytes[0]`, because its index is 0. I pass an empty `Range`, which holds no cell, and `OffsetOf` returns 0 for a cell that the range does not hold. The result is therefore still `rule.bytes[0]`, even for a cell with a high place.

Tests should pin down corruption after a drop, after an injection in the middle of the part, and after a duplication whose length is not a multiple of the pattern length, with both XOR and `replaces`. They should also use a part that does not start at place 0, so that a missing subtraction of `first` shows up. An untouched frame and a `FaultByte` call with a placed cell guard the results that must stay. Any existing test that corrupts after another rule with a pattern of several bytes still has to be checked, since its expected values may rest on the old counting.

@@ -2,7 +2,8 @@
  * Applies one fault rule at a time to bytes held as Cells, each remembering its place in the frame
  * it came in. CellsOf builds the cells, FaultFrame gathers each unbroken run of cells inside the
  * rule's part and replaces it with Fault's result, and FaultByte faults a single cell. Places are
- * never renumbered, so parts stay where the bytes arrived even after drops or injections.
+ * never renumbered, so parts stay where the bytes arrived even after drops or injections, and the
+ * bytes of a corrupting rule stay aligned to the part.
  */
 #include "unit/line/fault_cells.h"
 
@@ -21,6 +22,11 @@
     // A half-open range; a cell without a place is outside every range.
     bool Holds(const Cell& cell) const {
         return cell.place && *cell.place >= first && *cell.place < end;
+    }
+
+    // How far into the range the cell arrived; 0 for a cell outside it.
+    std::size_t OffsetOf(const Cell& cell) const {
+        return Holds(cell) ? *cell.place - first : 0;
     }
 };
 
@@ -42,19 +48,24 @@
     return {first, std::min(first + 1, part.end)};
 }
 
-// What comes in the place of the cells, of which there is at least one.
-Cells Fault(const FaultRule& rule, Cells cells) {
+// Changes each cell by the rule byte that falls on its offset in the part. The bytes cycle over the
+// part and not over the given cells, so earlier drops, injections and duplicates do not shift them.
+void Corrupt(const FaultRule& rule, const Range& part, Cells& cells) {
+    for (Cell& cell : cells) {
+        // With replaces set, the cell takes the cycled rule byte; otherwise it is XORed with it.
+        const std::uint8_t byte = rule.bytes[part.OffsetOf(cell) % rule.bytes.size()];
+        cell.value = rule.replaces ? byte : static_cast<std::uint8_t>(cell.value ^ byte);
+    }
+}
+
+// What comes in the place of the cells, of which there is at least one. The part is the range they
+// were picked by, or an empty one for a cell that is faulted by itself.
+Cells Fault(const FaultRule& rule, const Range& part, Cells cells) {
     switch (rule.action) {
         case FaultRule::Action::kDrop:
             return {};
         case FaultRule::Action::kCorrupt:
-            for (std::size_t at = 0; at < cells.size(); ++at) {
-                // With replaces set, each cell takes the cycled rule byte; otherwise it is XORed
-                // with it.
-                const std::uint8_t byte = rule.bytes[at % rule.bytes.size()];
-                cells[at].value =
-                    rule.replaces ? byte : static_cast<std::uint8_t>(cells[at].value ^ byte);
-            }
+            Corrupt(rule, part, cells);
             return cells;
         case FaultRule::Action::kDuplicate: {
             Cells twice = cells;
@@ -113,11 +124,12 @@
     const auto finish_run = [&] {
         if (run.empty())
             return;
-        const Cells faulted = Fault(rule, std::exchange(run, {}));
+        const Cells faulted = Fault(rule, part, std::exchange(run, {}));
         result.insert(result.end(), faulted.begin(), faulted.end());
     };
     // A cell outside the part, such as one injected earlier, ends the current run, so a part split
-    // by it is faulted as separate runs.
+    // by it is faulted as separate runs. The bytes of a corrupting rule do not start over with a
+    // run, as they go by the places of the cells.
     for (const Cell& cell : cells) {
         if (part.Holds(cell)) {
             run.push_back(cell);
@@ -133,7 +145,9 @@
 }
 
 Cells FaultByte(const FaultRule& rule, const Cell& cell) {
-    return Fault(rule, {cell});
+    // The empty range holds no cell, so a corrupting rule uses its first byte wherever the cell
+    // arrived.
+    return Fault(rule, Range{}, {cell});
 }
 
 }  // namespace unit
